A level file can load without complaint although some of its blocks are badly placed: a block may stand beyond the level's own columns, rows or layers, or share a cell with another block. The load returns Loaded and prints nothing about it, so a level author has to spot the mistake in play. Loading such a level should name both kinds of misplacement on stderr, with the number of blocks concerned and the position of the first one. The level must still load exactly as it does now, and well-placed levels should cause no extra output.

LoadLevel reads the bytes, hands them to ParseLevel and knows two outcomes for a file it could read. Either level.ok is false, and the error goes to stderr and into a message box, or the level is good, its adjustments are printed to stderr and ApplyLevel runs. A level whose blocks are legal one by one but badly placed takes the second way. Unless ParseLevel had something to adjust, nothing at all is printed.

The cause is what ParseLevel checks a block against. Its contract rejects a block whose cells run outside the 20 x 20 x 20 grid, which is the largest level there can be, and it does not mention the level's own size or the other blocks. ApplyLevel says in its comment that it relies on those checks and does none of its own. So nothing between reading the file and playing it compares a block with the record's columns, rows and layers, or with its neighbours.

Both mistakes matter in play. The field is laid out from the level's columns and rows, so a block past the last column probably stands behind the side wall, where a ball cannot reach it, and the level may then be impossible to finish. Two blocks in one cell are drawn into each other. The occupancy grid adds 10 for each covering block, so that cell starts at 20, a value the grid's description reserves for a brief overlap while a block slides.

I do not want to reject these files. Corrupt shows an error box and ends the attempt to load, and a level with one stray block that loads today would stop loading. Moving or dropping the blocks is no better, because the loader would be guessing what the author meant. LoadLevel already has a middle way for values that deserve a remark but not a refusal, namely the loop over level.adjustments. The new findings belong beside it, in the same output form.

The check works on the LevelRecord, between parsing and ApplyLevel. I could instead test the game's grid just before field.OccupyBlockCells(block) runs for each block. That would depend on the caller having cleared the grid, and the results would have to be carried out of the per-block setup. A separate function, CheckBlockPlacement, takes the record and returns lines of text. It changes no game state, and ApplyLevel keeps its role of applying without judging.

A block is not always one cell, so comparing only its first cell would miss a wide block that starts in the last column. The covered cells follow from the half sizes of the style. CBlock already turns half sizes into counts with CoveredColumns, CoveredRows and CoveredLayers, so CellsOfBlock gives a temporary CBlock the half size from BlockStyleHalfSize and asks it. Repeating the divisions here would create a second rule that could drift from the first. The result is a first index and an end index, one past the last cell, for each of the three axes.

For the size test, a block is beyond the level when any end index is greater than the level's size on that axis. The comparison has to be strict: in a level of 10 columns, a single-cell block in column 9 has the end index 10 and is correctly placed. A block two cells wide in column 9 has the end index 11 and is reported. The first indices need no test of their own, since the file's values are unsigned and cannot lie below 0.

For shared cells I keep one flag for each cell of the full grid and walk the blocks in record order. A block counts when at least one of its cells is already flagged, and it then flags all of its own cells. It counts once, however many cells it shares. The inner loops must not stop at the first shared cell, because a later block could overlap only the remaining part. The flags are indexed without a range check of their own, which is sound because ParseLevel guarantees cells inside that grid and the check runs only after level.ok has been tested.

Take a 10 x 10 x 10 level whose block 0 is a single cell at column 12, row 0, layer 0. Under the present lines it prints nothing and returns Loaded. Under the new lines the end index 13 is greater than 10, so stderr gets "blocks beyond the level's 10 x 10 x 10 cells: 1, first block 0 (column 12, row 0, layer 0)" after the usual program name and path. The result is still Loaded.

Now take a level of the same size in which blocks 0 and 1 are both single cells at column 3, row 2, layer 0. Block 0 sets the flag at index (3 x 20 + 2) x 20 + 0, which is 1240, and block 1 finds it set. The present lines are silent here as well. The new ones print "blocks in cells of earlier blocks: 1, first block 1 (column 3, row 2, layer 0)". The count covers the later block of the pair, which is the one an author would most likely remove.

One line for each misplaced block would be more detailed, but a file may hold up to 8000 blocks, and a level saved with the wrong size could flood the console. A count and the first block are enough to find the spot and see how widespread the mistake is. Each load therefore adds at most two lines. Block numbers and positions start at 0, because that is how the file's arrays count them and so how a level tool would most naturally show them.

LoadLevel now has three kinds of text to print in the same form: the parse error, the adjustments and the placement notes. A small LogLevelNote holds the format string, so the prefix and path cannot come to differ between them. The error and adjustment lines keep their wording, the message box is untouched, and the order stays the same, with the placement notes coming after the adjustments.

Nothing changes for callers. The game flow, which starts each level through LoadLevel, gets the same result for the same file. The check happens before ApplyLevel, so it also runs before the clock seeds the random numbers there, and it cannot disturb the draws that follow the seeding. Its cost is one pass over the blocks and their cells, which should be negligible beside setting the blocks up.

A test should capture stderr around LoadLevel for the two examples above and expect the full note along with Loaded. It should also pin a single-cell block in the last column, row and layer, which must stay silent, and a multi-cell block that starts inside the level and runs past its edge, which must be reported. A level that has both mistakes should give two lines, the size note first. A corrupt file should still print just its parse error.

@@ -1,8 +1,11 @@
 // Level loading of the game: a level file becomes the blocks of g_GameBlockField, the field
 // layout, the machine's start position and the camera distance. The file is parsed and checked
-// completely first; only a valid level changes anything.
+// completely first; only a valid level changes anything. Blocks that stand beyond the level's own
+// size or share a cell do not make a level invalid: it loads, and a note on stderr tells the
+// author.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,11 @@
     return "level_" + std::to_string(number) + ".bbl";
 }
 
+// One line on stderr about the level file at `path`.
+void LogLevelNote(const std::string& path, const std::string& note) {
+    std::fprintf(stderr, "zephyrlode2: %s: %s\n", path.c_str(), note.c_str());
+}
+
 // Width of the current display mode, which the camera distance scales with.
 float CurrentDisplayModeWidth() {
     // Without an active app the width of 1024 makes the camera's width term exactly 8.
@@ -61,6 +69,26 @@
 
 bool IsSpinningSecondPassStyle(int32_t style) {
     return style == 151 || (style >= 158 && style <= 164);
+}
+
+// The cells a block covers, as column, row and layer: the first index on each axis and the index
+// one past the last.
+struct CoveredCells {
+    std::array<int, 3> first{};
+    std::array<int, 3> end{};
+};
+
+CoveredCells CellsOfBlock(const LevelBlock& from) {
+    // Only the half size of this block is used, to share CBlock's rule for the cell counts.
+    CBlock shape;
+    shape.m_HalfSize = BlockStyleHalfSize(from.style);
+
+    CoveredCells cells;
+    cells.first = {static_cast<int>(from.column), static_cast<int>(from.row),
+                   static_cast<int>(from.layer)};
+    cells.end = {cells.first[0] + shape.CoveredColumns(), cells.first[1] + shape.CoveredRows(),
+                 cells.first[2] + shape.CoveredLayers()};
+    return cells;
 }
 
 // One block from its file values, in the order the game has always applied them: later rules
@@ -171,6 +199,71 @@
     field.OccupyBlockCells(block);
 }
 
+// One kind of misplacement: how many blocks have it, and the first of them in record order.
+struct BlockProblem {
+    std::size_t count = 0;
+    std::size_t firstBlock = 0;
+
+    void Add(std::size_t block) {
+        if (count == 0) firstBlock = block;
+        ++count;
+    }
+};
+
+// Block numbers and positions count from 0, as in the file's arrays.
+std::string DescribeProblem(const std::string& what, const BlockProblem& problem,
+                            const LevelRecord& record) {
+    const LevelBlock& first = record.blocks[problem.firstBlock];
+    return what + ": " + std::to_string(problem.count) + ", first block " +
+           std::to_string(problem.firstBlock) + " (column " + std::to_string(first.column) +
+           ", row " + std::to_string(first.row) + ", layer " + std::to_string(first.layer) + ")";
+}
+
+// Misplaced blocks of a parsed level, one line for each kind found. ParseLevel keeps all cells
+// inside the largest grid, which also keeps the index into `covered` in range; the level's own
+// size and the other blocks are compared here.
+std::vector<std::string> CheckBlockPlacement(const LevelRecord& record) {
+    constexpr int kGrid = CBlockField::kGridSize;
+    const std::array<int, 3> size = {static_cast<int>(record.columns),
+                                     static_cast<int>(record.rows),
+                                     static_cast<int>(record.layers)};
+    std::vector<bool> covered(CBlockField::kGridCells, false);
+    BlockProblem beyond;
+    BlockProblem shared;
+
+    for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+        const CoveredCells cells = CellsOfBlock(record.blocks[i]);
+        if (cells.end[0] > size[0] || cells.end[1] > size[1] || cells.end[2] > size[2])
+            beyond.Add(i);
+
+        // No early exit: all cells of the block must be marked for the blocks after it.
+        bool sharesCell = false;
+        for (int column = cells.first[0]; column < cells.end[0]; ++column) {
+            for (int row = cells.first[1]; row < cells.end[1]; ++row) {
+                for (int layer = cells.first[2]; layer < cells.end[2]; ++layer) {
+                    const auto cell =
+                        static_cast<std::size_t>((column * kGrid + row) * kGrid + layer);
+                    if (covered[cell]) sharesCell = true;
+                    covered[cell] = true;
+                }
+            }
+        }
+        if (sharesCell) shared.Add(i);
+    }
+
+    std::vector<std::string> notes;
+    if (beyond.count > 0) {
+        const std::string sizeText = std::to_string(record.columns) + " x " +
+                                     std::to_string(record.rows) + " x " +
+                                     std::to_string(record.layers);
+        notes.push_back(
+            DescribeProblem("blocks beyond the level's " + sizeText + " cells", beyond, record));
+    }
+    if (shared.count > 0)
+        notes.push_back(DescribeProblem("blocks in cells of earlier blocks", shared, record));
+    return notes;
+}
+
 // Puts a parsed level into the game's global objects. It relies on ParseLevel having checked
 // sizes, styles and cells, and does no checks of its own.
 void ApplyLevel(const LevelParseResult& level) {
@@ -233,13 +326,13 @@
     // any game state.
     const LevelParseResult level = ParseLevel(*bytes);
     if (!level.ok) {
-        std::fprintf(stderr, "zephyrlode2: %s: %s\n", path.c_str(), level.error.c_str());
+        LogLevelNote(path, level.error);
         os::MessageBox("Could't load the level", kGameTitle, os::MessageBoxIcon::Error);
         return LevelLoadResult::Corrupt;
     }
-    // Adjusted values do not stop the load; they are only logged.
-    for (const std::string& note : level.adjustments)
-        std::fprintf(stderr, "zephyrlode2: %s: %s\n", path.c_str(), note.c_str());
+    // Adjusted values and misplaced blocks do not stop the load; they are only logged.
+    for (const std::string& note : level.adjustments) LogLevelNote(path, note);
+    for (const std::string& note : CheckBlockPlacement(level.record)) LogLevelNote(path, note);
     ApplyLevel(level);
     return LevelLoadResult::Loaded;
 }
